A CourseButton that is turning its image ignores a new resting rotation until the turn is over. When a list cell is set up for another row during a chevron's turn, the chevron goes on turning towards the old row's angle and then snaps to the right one. A turn cut short by a zero-length one also leaves its last angle on screen until something else repaints. The button should show the resting rotation at once in both cases. Turns that still fit the resting rotation must play as they do today, including when it changes briefly and is set back.

The rotation has two parts. setRotation stores the resting value in rotation_, and addRotationAnimation runs a QVariantAnimation that writes animatedRotation_ on every step. presentedRotation chooses between them by a single test: if the animation is in the Running state it returns animatedRotation_, otherwise rotation_. Nothing in that test asks whether the running animation still has anything to do with the resting value.

This matters because setRotation can be called in the middle of a turn. The course cells turn a chevron over 0.2 seconds, and they also call setRotation(0) on a cell button, probably when a cell is prepared for its next row. With the present test that call stores 0 and requests a repaint, but the repaint reads the animation and draws the old row's angle. The wrong angle lasts for the rest of the turn, and then the image jumps.

Take a button with resting rotation pi/2 and a turn from 0 to pi/2, and suppose a step has just stored 1.2 in animatedRotation_. If setRotation(0) is called now, presentedRotation still returns 1.2, climbs to about 1.5708 and then drops to 0. With the new rule it returns 0 from that call on. The opposite direction behaves the same way: during a turn from pi/2 to 0 over a resting 0, setRotation(pi/2) is hidden today until the turn ends, and will show about 1.5708 immediately.

The obvious fix is to stop the animation inside setRotation, but I don't want that. A cell that is set up again for the same row may well reset its button to 0 and then set pi/2 again, all before the next paint. Stopping on the first call would cut off a turn that plays through today. Stopping only when the value differs has the same flaw, because the intermediate 0 does differ. So setRotation keeps storing and repainting, and the decision moves to the point where the angle is read.

The rule I settle on is that a turn belongs to two resting values: the one in force when it started, and the one it ends at. While rotation_ equals either, the animated angle is shown; otherwise the resting one is. The end value alone is not enough, because the class lets a caller animate over a resting value without changing it, and a turn from 0 to 1 over a resting 0 has to remain visible. The starting value alone would break a caller that starts the turn first and sets the new resting rotation afterwards.

The end value is already available from endValue(), but the resting value at the start has to be remembered. I store it on the animation as a dynamic property, because it describes that one turn and should disappear with it. It also means the class declaration stays untouched. Exact comparison of doubles is right here: the question is whether the same number was set again, and both values are stored without any arithmetic. A caller that computes a slightly different angle has set a different rotation, and showing it is correct.

The second fault is in the zero-length path of addRotationAnimation. An earlier animation is stopped first, and then the function returns when ms is 0 or less. QAbstractAnimation emits finished only when an animation reaches its end, so an early stop() does not run the repaint connected to finished. presentedRotation is correct from that moment, but the screen is not. If 1.2 was the last painted angle, it stays until something else causes a paint. A caller that has just used setRotation is covered by that call's update(), but one that only asks for the zero-length turn is not. An update() before the return closes this, and it costs nothing noticeable when no turn was running.

Some limits follow from the rule. If a cell passes to a row that needs the same angle, the two rows can't be told apart by value, so the turn plays on as it does now; it at least ends at the right angle. A superseded animation also keeps running unseen until its duration is over. That is deliberate, since it lets the turn reappear at its current angle when the resting value is set back, and the few extra repaints reuse the resting angle.

Callers will notice one difference in results: presentedRotation can return the resting value while an animation is still running. rotation() is not involved. The comment beside the declaration of presentedRotation describes the animation's value as shown while it runs, so it probably deserves a qualifying word later, but the statement still holds for any turn that has not been superseded.

Tests should pin down four things. A resting value that matches neither end of the rule must show at once in both directions. Setting 0 and then pi/2 again during a turn to pi/2 must return the animated angle. A turn over an unchanged resting value must still be visible. Finally, a zero-length turn that interrupts a running one must lead to a paint event without any other call on the button.

@@ -3,8 +3,10 @@
  * rotation or by a running rotation animation, over a background flash that fades out. Setters
  * only store state and call update(); paintEvent reads it all back. Each animation is owned by the
  * widget, tracked through a QPointer, and started with DeleteWhenStopped, and starting a new one
- * stops the earlier one first. The rendered image is cached under a key built from everything that
- * changes its pixels, so repaints during an animation reuse one pixmap.
+ * stops the earlier one first. A rotation animation is shown only while the resting rotation is one
+ * it belongs to, so a button given another rotation in mid-turn shows that rotation at once. The
+ * rendered image is cached under a key built from everything that changes its pixels, so repaints
+ * during an animation reuse one pixmap.
  */
 #include "grammar/course/CourseButton.h"
 
@@ -21,6 +23,22 @@
 
 namespace grammar {
 
+namespace {
+
+// The dynamic property in which a rotation animation keeps the resting rotation it started over.
+constexpr char kRestingAtStart[] = "restingAtStart";
+
+// Whether a rotation animation belongs to the given resting rotation: the one it started over, or
+// the one it ends at, which a caller may set before or after starting it. The values are stored
+// and never computed, so they are compared exactly.
+bool belongsToRotation(const QVariantAnimation &animation, double resting)
+{
+    return resting == animation.property(kRestingAtStart).toDouble()
+        || resting == animation.endValue().toDouble();
+}
+
+} // namespace
+
 CourseButton::CourseButton(QWidget *parent) : platform::Button(parent)
 {
     setFocusPolicy(Qt::NoFocus);
@@ -51,6 +69,9 @@
 
 void CourseButton::setRotation(double radians)
 {
+    // A running animation is not stopped here: a cell may reset its button and then set the same
+    // rotation again, and the turn must survive that. presentedRotation() decides whether the
+    // animation still shows.
     rotation_ = radians;
     update();
 }
@@ -64,9 +85,14 @@
     // Duration in milliseconds, scaled by the transition time scale: 0.2 s at scale 1 gives 200
     // ms. A result of 0 skips the animation, leaving only the resting value.
     const int ms = static_cast<int>(std::lround(seconds * 1000 * platform::Transition::timeScale()));
-    if (ms <= 0)
-        return;
+    if (ms <= 0) {
+        // An animation stopped before its end does not emit finished, so the repaint that replaces
+        // its last angle with the resting value is requested here.
+        update();
+        return;
+    }
     auto *animation = new QVariantAnimation(this);
+    animation->setProperty(kRestingAtStart, rotation_);
     animation->setStartValue(from);
     animation->setEndValue(to);
     animation->setDuration(ms);
@@ -91,9 +117,14 @@
 double CourseButton::presentedRotation() const
 {
     // Once the animation has stopped or been deleted, the resting value is shown.
-    if (rotationAnimation_ && rotationAnimation_->state() == QAbstractAnimation::Running)
-        return animatedRotation_;
-    return rotation_;
+    if (!rotationAnimation_ || rotationAnimation_->state() != QAbstractAnimation::Running)
+        return rotation_;
+    // The resting value is also shown when it was changed in mid-turn to one the animation does not
+    // belong to, as when a list cell is set up for another row: a turn from 0 to pi/2 is hidden
+    // while the resting value is neither pi/2 nor the value it started over.
+    if (!belongsToRotation(*rotationAnimation_, rotation_))
+        return rotation_;
+    return animatedRotation_;
 }
 
 void CourseButton::flashBackground(const QColor &color, double seconds)
